The tests for the rate source promise that a fetch gives up within its timeout and ends soon after a stop, but neither promise is measured. A source that ignored the timeout it was given and waited far longer would still pass. Servers that are merely slow are not covered around the timeout either. Please have the tests check how long these fetches take, and cover an answer that comes late but in time, as well as one due only after the timeout. A user waiting on a hung request is what this guards against.

The comment above failsWhenNoAnswerComes says that both of its cases end in a failure within the timeout instead of a hung window. The body checks that fetch returns nothing, that lastError() is not empty and, when the server is listening, that exactly one request arrived. None of these checks looks at the clock. The same is true of stopsWhenAsked, whose comment says that the fetch ends soon after the stop and not at the timeout. It checks the empty result and the word "stopped" in the message, but not how soon the fetch ended.

Take the silent server row as an example. The source is created with kTestTimeout, which is 700ms. Suppose it dropped that argument and used CbrRateSource::kMaxTimeout, which is 15 seconds. The fetch would still return nothing, with a reason, after one request, so the present checks would pass and the run would only be slower. With an elapsed time check against a limit of 5 seconds, about 15000 ms is not below 5000, and the row fails with the measured time in its message.

I choose a separate limit, kPromptLimit, and do not compare against kTestTimeout itself. A check for less than 700 ms would fail on a correct source, because a request that times out at 700 ms returns slightly after that, and a busy machine adds more. Five seconds leaves ample room above the 700 ms and still sits well below the 15 seconds of kMaxTimeout. One constant therefore serves both tests, since stopsWhenAsked uses kMaxTimeout as its timeout.

The silent server also covers only half of what a timeout means. The other half is a server that does answer, but too late. HttpServer::Response has a delay field for this, and the server keeps serving other requests meanwhile, so a late row fits the existing data table. That row serves the sound bank document after twice kPromptLimit, which is 10 seconds. The document has to be valid: a source that kept waiting would then return a real rate, and the check for an empty result would catch it independently of the clock.

To hold the new row, the table gets a second column, silent, next to listening. The response starts from bankDocument() in all the rows. It is then either marked silent or given the delay, so the two settings are not combined. The body that the silent rows now carry makes no difference, because a silent response is never sent. The request count stays meaningful for the late row, as the server reads the request before it starts to wait. The delay also does not hold up the end of the test, because the server abandons a delayed answer when it stops.

The opposite mistake deserves a check too, because a source that gave up too early would satisfy every timing limit above. So I want a test in which the same document arrives after 200 ms, within the 700 ms timeout. There the fetch for USD must return a unit rate of 78.4512 from a single request. The 500 ms between the two values should be enough slack for an ordinary loaded machine, and the test costs only a fraction of a second.

In stopsWhenAsked the timer has to start immediately before request_stop(), not when the thread starts. Otherwise the time needed to connect and deliver the request would count as well, and the comment speaks only of the time after the stop. I read the timer straight after join(), which is the moment when the fetch is known to have ended. The source probably notices a stop at intervals and not instantly, so the 5 second limit suits this case better than a tight one.

QElapsedTimer is the natural clock here, since the tests already rely on Qt and it does not depend on the wall clock being adjusted. I read elapsed() into a variable before any check runs, so that the checks do not add to the measured time. The result is in milliseconds, the same unit as kPromptLimit, so count() compares with it directly. The row with nothing listening gets the same limit. It normally fails as soon as the connection is refused, but its comment makes the same promise.

@@ -12,6 +12,8 @@
 #include "support/httpserver.h"
 #include "support/testmain.h"
 
+#include <QElapsedTimer>
+
 #include <thread>
 
 using namespace vh;
@@ -36,6 +38,10 @@
 
 // Short enough that the test of a silent server does not drag on.
 constexpr auto kTestTimeout = 700ms;
+
+// A fetch that gives up must be back by then: far enough above kTestTimeout for a busy machine,
+// and far enough below CbrRateSource::kMaxTimeout to notice a wait for that one instead.
+constexpr std::chrono::milliseconds kPromptLimit = 5s;
 
 } // namespace
 
@@ -188,25 +194,53 @@
     QVERIFY2(source.lastError().contains(reason, Qt::CaseInsensitive), qPrintable(source.lastError()));
   }
 
-  // A server that takes the connection and never answers, and one that is not
-  // there: both end in a failure within the timeout instead of a hung window.
+  // An answer that takes its time but comes within the timeout is as good as a prompt one.
+  void waitsForASlowAnswer() {
+    HttpServer server;
+    HttpServer::Response slow = bankDocument();
+    slow.delay = 200ms;
+    server.serveAll(slow);
+    CbrRateSource source(server.url(), kTestTimeout);
+    const std::optional<DailyRate> rate = source.fetch(QStringLiteral("USD"), kFriday);
+    QVERIFY2(rate, qPrintable(source.lastError()));
+    QCOMPARE(rate->unitRate, 78.4512);
+    QCOMPARE(server.requests().size(), 1);
+  }
+
+  // A server that takes the connection and never answers, one that answers too
+  // late, and one that is not there: all end in a failure soon after the
+  // timeout at the latest instead of a hung window.
   void failsWhenNoAnswerComes_data() {
     QTest::addColumn<bool>("listening");
-    QTest::newRow("silent server") << true;
-    QTest::newRow("nothing listening") << false;
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("silent server") << true << true;
+    QTest::newRow("answer after the timeout") << true << false;
+    QTest::newRow("nothing listening") << false << true;
   }
   void failsWhenNoAnswerComes() {
     QFETCH(bool, listening);
+    QFETCH(bool, silent);
+    // The late answer is a sound one, so a source that waited for it would return a rate.
+    HttpServer::Response response = bankDocument();
+    if (silent)
+      response.silent = true;
+    else
+      response.delay = 2 * kPromptLimit;
     // The server is held by a pointer so it can be destroyed, which leaves an address where
     // nothing listens.
     auto server = std::make_unique<HttpServer>();
-    server->serveAll({200, {}, {}, true});
+    server->serveAll(response);
     const QString url = server->url();
     if (!listening)
       server.reset();
 
     CbrRateSource source(url, kTestTimeout);
-    QVERIFY(!source.fetch(QStringLiteral("USD"), kFriday));
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<DailyRate> rate = source.fetch(QStringLiteral("USD"), kFriday);
+    const qint64 waited = timer.elapsed();
+    QVERIFY(!rate);
+    QVERIFY2(waited < kPromptLimit.count(), qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
     QVERIFY(!source.lastError().isEmpty());
     // Only a live server can count the single request that was sent before the timeout.
     if (listening)
@@ -228,10 +262,14 @@
     // Waiting until the request arrives puts the stop inside the wait for an answer, not before
     // the connection is made.
     QTRY_COMPARE(server.requests().size(), 1);
+    QElapsedTimer timer;
+    timer.start();
     stop.request_stop();
     // rate and the source are shared with the thread without a lock, so they are read only after
     // the join.
     asking.join();
+    const qint64 waited = timer.elapsed();
+    QVERIFY2(waited < kPromptLimit.count(), qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
     QVERIFY(!rate);
     QVERIFY2(source.lastError().contains(QStringLiteral("stopped")), qPrintable(source.lastError()));
   }
